Adding and subtracting normal values in the software backend does more work than the operands need. When the exponents are 64 or more apart, the operation leaves the direct path for normal values, even where the smaller operand is too small to affect the result. Subtractions of nearer values always go through the full 128-bit normalization, even when the difference is exact or at most one bit short of normalized. This is costly on 32-bit targets, where wide shifts are built from halves. Make these cases cheaper, with every result, zero sign and fault unchanged.

`add_signed` has a direct path for two normal operands, but it only takes that path when the exponents differ by less than 64. Any wider pair drops out of the `if`, goes through the zero checks and ends up in general code, which probably unpacks both operands and aligns them in 128 bits. That is a lot of work for a sum like 1 + 2^-100, whose answer is simply the first operand.

The second cost is in `add_near`, when the signs differ. Apart from the case where the result is zero, every difference is joined into a `u128` and handed to `round_to_extended`. That function counts leading zeros over 128 bits and shifts by a variable amount before it rounds. Where `native_128` is false, the shift is the branching version in `halves`. The same-sign path avoids all this by calling `round_normalized` directly, and most differences can do the same.

For the far case I need the exact distance at which the smaller operand stops mattering. Take the last place of the larger significand as one unit. At an exponent difference of 64 the smaller value lies between a half and one unit, so it can clearly change the result. At 65 it is below half a unit, so a sum no longer moves. A difference still can, because the spacing just below a power of two is half a unit and its midpoint is a quarter of a unit away. At 66 the smaller value is strictly below that quarter, so the larger operand is the correctly rounded result for either sign. The limit is therefore 65, not 63 or 64, and I give it a name and a comment because it is easy to get wrong by one.

Returning the larger operand is also safe at the ends of the range. With a difference of at least 66 and a normal smaller operand, the larger one is far above the subnormals, so no underflow can arise. At the top, the largest finite value plus something this small stays where it is and raises no fault. When the second operand is the larger one in a subtraction, the result has to be its negation, which the `flip_b` expression already used for a zero first operand provides.

Differences of 64 and 65 could stay on the general route, but I prefer `add_near` to accept them, so that every normal pair is settled in one place. At 64, nothing lines up with the larger significand and the whole smaller significand forms `below`. At 65, one bit falls off the end, and I fold it into the lowest bit of `below`. Negating `below` keeps that sticky bit set, so it is still valid for a subtraction. The shift that computes `aligned` needs a guard, because shifting a 64-bit word by 64 or more is undefined.

For subtraction I split on whether `below` is zero. If it is, the difference fits in 64 bits and is exact, and `exact` already shifts such a value up to its leading bit and handles results below the normal range. Equal operands must still be caught first, because `exact` would give a zero the sign passed to it, while x − x has to be +0.

If `below` is nonzero, the high word is `x - aligned - 1` and the low word is `-below`. When the exponents are at least two apart, the leading bit is either at the top of the high word or one place lower. Those two cases go straight to `round_normalized`, the second after a one-bit shift and with the exponent reduced by one. Only exponents one apart can cancel more deeply, and I leave those to `round_to_extended`, since a third special case would add code for little gain.

Take 1.5 − 1.0. The significands are 0xC000000000000000 and 0x8000000000000000, and the exponent fields are both 0x3FFF. Today the difference becomes a 128-bit value with high word 0x4000000000000000, which is normalized by one place and then rounded even though there is nothing to round. With the new code `below` is zero and `exact` shifts the 64-bit difference once, giving 0x3FFE with significand 0x8000000000000000. Both give 0.5.

For the boundary, take 1 minus the value with exponent field 0x3FBE and significand 0xC000000000000000, which is 1.5 · 2^-65. The exponent difference is 65, so today it takes the general route, and the correct result is 1 − 2^-64. In the new code `below` is 0x6000000000000000, the high word is 0x7FFFFFFFFFFFFFFF and the low word is 0xA000000000000000. After the one-bit shift the kept word is all ones and the rest is 0x4000000000000000, which is under half. The result has exponent field 0x3FFE and an all-ones significand, as required. With 2^-65 itself the rest is exactly half, and the tie goes to 1.

Tests should pin exponent differences of 63, 64, 65 and 66 for both signs and both operand orders, using a power of two and a neighbouring value as the larger operand. They should also cover x − x for negative x, a difference of two small normals that lands in the subnormals, and the largest finite value plus a tiny one without a fault. Subtraction with a much larger second operand deserves its own case, because its sign comes from the negation.

@@ -153,6 +153,8 @@
           (fraction | (std::uint64_t{1} << fraction_bits)) << (63 - fraction_bits)};
 }
 
+// The general route of a sum: two nonzero values, at least one of them not
+// normal. Two normal values are added by add_near, or need no addition.
 Checked<Value> add_magnitudes(Unpacked a, Unpacked b) {
   if (a.exponent < b.exponent) std::swap(a, b);
   const int d = a.exponent - b.exponent;
@@ -183,13 +185,20 @@
 // subnormal nor an infinity).
 bool normal_exponent(int biased) { return static_cast<unsigned>(biased - 1) < 0x7FFEu; }
 
-// The sum or difference of two normal values whose exponents are less than
-// 64 apart, x the larger in magnitude: the smaller one's significand split
-// into the part that lines up with x's and the 64 bits below, so that the
-// exact result has at most 129 bits and rounds in 64-bit words.
+// The largest difference of exponents at which the smaller of two normal
+// values can still change the larger one. From 66 on it is less than a
+// quarter of the larger one's last place, and the nearest midpoint between
+// two results, the one just under a power of two, is that quarter away.
+constexpr int rounding_reach = 65;
+
+// The sum or difference of two normal values whose exponents are at most
+// rounding_reach apart, x the larger in magnitude: the smaller one's
+// significand split into the part that lines up with x's and the 64 bits
+// below (at 65 apart the one bit further down sticks to the lowest), so
+// that the result has at most 129 bits and rounds in 64-bit words.
 Checked<Value> add_near(bool x_negative, std::uint64_t x, int x_biased, bool y_negative, std::uint64_t y, int d) {
-  const std::uint64_t aligned = y >> d;
-  const std::uint64_t below = d == 0 ? 0 : y << (64 - d);
+  const std::uint64_t aligned = d < 64 ? y >> d : 0;
+  const std::uint64_t below = d == 0 ? 0 : d <= 64 ? y << (64 - d) : (y >> 1) | (y & 1);
   if (x_negative == y_negative) {
     const std::uint64_t sum = x + aligned;
     if (sum >= x) return soft_detail::round_normalized(x_negative, sum, below, x_biased);
@@ -197,10 +206,22 @@
     return soft_detail::round_normalized(x_negative, (sum >> 1) | 0x8000000000000000u,
                                          (sum << 63) | (below >> 1) | (below & 1), x_biased + 1);
   }
-  if (x == aligned && below == 0) return {soft_detail::signed_zero(false)};  // x − x is +0
-  // x.0 − aligned.below, exact in 128 bits.
-  const soft_detail::u128 difference = soft_detail::join(x - aligned - (below != 0 ? 1 : 0), -below);
-  return soft_detail::round_to_extended(x_negative, difference, x_biased - soft_detail::extended_bias - 127);
+  if (below == 0) {
+    if (x == aligned) return {soft_detail::signed_zero(false)};  // x − x is +0
+    // The difference fits 64 bits: nothing to round.
+    return {exact(x_negative, x - aligned, x_biased - soft_detail::extended_bias - 63)};
+  }
+  // x.0 − aligned.below in two words. With exponents two or more apart its
+  // leading bit is the top one or the next.
+  const std::uint64_t high = x - aligned - 1;
+  const std::uint64_t low = -below;
+  if (high >> 63 != 0) return soft_detail::round_normalized(x_negative, high, low, x_biased);
+  if (high >> 62 != 0) {
+    return soft_detail::round_normalized(x_negative, (high << 1) | (low >> 63), low << 1, x_biased - 1);
+  }
+  // Exponents one apart: any number of leading bits may have cancelled.
+  return soft_detail::round_to_extended(x_negative, soft_detail::join(high, low),
+                                        x_biased - soft_detail::extended_bias - 127);
 }
 
 template <bool flip_b>
@@ -210,11 +231,14 @@
   const int eb = b.sign_exponent & 0x7FFF;
   if (normal_exponent(ea) && normal_exponent(eb)) {
     const bool a_negative = SoftExtended::is_negative(a);
-    if (ea > eb || (ea == eb && a.significand >= b.significand)) {
-      if (ea - eb < 64) return add_near(a_negative, a.significand, ea, b_negative, b.significand, ea - eb);
-    } else if (eb - ea < 64) {
-      return add_near(b_negative, b.significand, eb, a_negative, a.significand, eb - ea);
+    const int d = ea - eb;
+    // Beyond the reach the larger operand is itself the rounded result.
+    if (d > 0 || (d == 0 && a.significand >= b.significand)) {
+      if (d > rounding_reach) return {a};
+      return add_near(a_negative, a.significand, ea, b_negative, b.significand, d);
     }
+    if (-d > rounding_reach) return {flip_b ? SoftExtended::negate(b) : b};
+    return add_near(b_negative, b.significand, eb, a_negative, a.significand, -d);
   }
   if (SoftExtended::is_zero(b)) {
     // −0 + −0 is −0; any other sum of zeros is +0.
